The Container tests pass a null child and out-of-range lookup indices, but leave other awkward inputs unchecked. They do not pin down where a child goes when its insertion index lies in front of no child, whether a repeated insertion moves a child, or that a container refuses itself and its ancestors. The wheel is tried below a disabled box, but not on a disabled child or after the hovered child has died. Please cover these cases, and the index of a stranger, so that a regression in the tree or in event delivery shows up in a test.

The first test in this area ends by asking a box with one child for the widgets at indices -1 and 1 and expecting null for both. That covers reading with a bad index. Writing with a bad index is a different path: `insert` takes an index too, and a wrong answer there does not yield null but puts the child in the wrong place. Since later children paint over earlier ones and are hit first, a misplaced child changes both the picture and the hit test.

The contract of `insertWidget_` is clear enough to test against. An index counts only if it is a place in front of a child, and otherwise the child goes to the end; a widget that is already a child is ignored; the container itself and an ancestor are refused. I take the expected values from that contract and not from a guess about the implementation. The refusal also produces a log line, but I leave its text alone, because the state of the tree is what matters here.

For the index I start with one child and insert three more at 1, -1 and 99, in that order. Index 1 must come first, because with a single child it is exactly one past the last place, while with two children it would be a valid place in front of the second. The new children should land at 1, 2 and 3, and the count should end at 4. The present check with -1 and 1 only calls `getWidget`, so an insertion that treated -1 as 0 would not disturb it; under the new test that child would report index 0 instead of 2 and fail.

The same test then inserts `first` again with the default index, which normally means the end. If the container took the child out and appended it, `first` would move from 0 to 3. If it stored the child twice, the count would be 5. Checking both the index 0 and the count 4 tells these two faults apart, so a separate test is not needed. The index of a stranger fits next to the existing lookups: `other` is alive but not in `box`, so `indexOf(other)` must be -1.

For the refusal I want a chain and not just a pair, since a check that compares only the direct parent would pass with two boxes. `other` holds `box`, and `box` holds `inner`; then `inner` is offered itself, `box` and `other`. Accepting any of them would create a cycle of owners, in which destruction probably never ends properly. Counting the children of `inner` is not sufficient, because a refusal that comes too late could already have taken `box` out of `other`. So the test also compares the parents of all three boxes.

The wheel test already shows that a disabled box returns false, and that the enabled box delivers the wheel to the first callback and leaves `wheels` at 1. It does not disable the child itself. With `left->setEnabled(false)` while the box stays enabled, the wheel at (10, 10) must return false and `wheels` must stay at 1. I put this at the end of that test, because the hover and the callbacks are already in place there, and nothing afterwards depends on `left` being enabled.

Death under the cursor needs its own test, as a destroyed `left` cannot be used for anything else. After the cursor enters `left` at (10, 10) and `left` is destroyed, the wheel at the same point must return false with its counter at 0. A move to (90, 50) must then report just "right enter" and "right move". The probes fill freed memory with rubbish, so a stale hovered pointer would probably crash rather than pass by luck. I discard the words noted up to the end of the destruction, because this test is about what happens after the death.

The opening comment of the file lists null and absent children as its subject, so it should mention refused and dead ones as well. None of this calls for a change outside the tests: the probes already offer `insert` and `indexOf`, and `tests/support/Attach.h` offers the wheel helper. The boxes that end up nested are still cleaned up by the fixture, which looks `box` and `other` up through their handlers, while `inner` is destroyed with `box`, its owner.

@@ -1,7 +1,8 @@
 /*
- * Tests of Container behaviour through Box probes: null and absent children, when a layout runs
- * and who owns it, how hover, wheel, focus and keys reach children, and how callback lists behave
- * when callbacks change them while they run. The fixture makes two boxes and keeps their handlers.
+ * Tests of Container behaviour through Box probes: null, absent, refused and dead children,
+ * when a layout runs and who owns it, how hover, wheel, focus and keys reach children, and how
+ * callback lists behave when callbacks change them while they run. The fixture makes two boxes and
+ * keeps their handlers.
  * ContainerEvents adds two overlapping probes whose event words show the order of calls.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     box->add("", 0, 0, 1, 1);
     for (int absent : {-1, 1})
         EXPECT_EQ(box->getWidget(absent), nullptr);
+    EXPECT_EQ(box->indexOf(other), -1) << "a stranger has no place";
+}
+
+// Index 1 behind a single child, a negative index and 99 all mean the end. Inserting `first` again
+// at the default index does not move it there.
+TEST_F(ContainerTree, AnIndexInFrontOfNoChildMeansTheEndAndAChildKeepsItsPlace) {
+    auto* const first = box->add("", 0, 0, 1, 1);
+    for (int index : {1, -1, 99}) {
+        auto* const child = new WidgetProbe;
+        box->insert(child, index);
+        EXPECT_EQ(box->indexOf(child), box->getWidgetCount() - 1) << index;
+    }
+    box->insert(first);
+    EXPECT_EQ(box->indexOf(first), 0);
+    EXPECT_EQ(box->getWidgetCount(), 4);
+}
+
+// `other` holds `box`, which holds `inner`. A refused insertion must also leave the refused widget
+// with the parent that it had.
+TEST_F(ContainerTree, AContainerTakesNeitherItselfNorAnAncestor) {
+    auto* const inner = new Box;
+    other->insert(box);
+    box->insert(inner);
+    for (Box* const refused : {inner, box, other})
+        inner->insert(refused);
+    EXPECT_EQ(inner->getWidgetCount(), 0);
+    EXPECT_EQ(inner->getParent(), boxHandler);
+    EXPECT_EQ(box->getParent(), otherHandler);
+    EXPECT_EQ(other->getParent(), nullptr);
 }
 
 // --- Layout ---
@@ -143,6 +173,20 @@
     EXPECT_EQ(takeEvents(), (Words{"right leave", "left enter", "left move"})) << "a later leave counts";
 }
 
+// `left` dies while the cursor rests on it. Its wheel callback must not run after that, and the next
+// move enters `right` without a leave for the dead child.
+TEST_F(ContainerEvents, AChildThatDiedUnderTheCursorGetsNeitherTheWheelNorALaterLeave) {
+    int wheels = 0;
+    support::onWheel(*left, [&] { return ++wheels > 0; });
+    box->onMouseMove(at(10, 10));
+    Widget::destroy(left);
+    takeEvents();
+    EXPECT_FALSE(box->onMouseWheel(at(10, 10), 1));
+    EXPECT_EQ(wheels, 0);
+    box->onMouseMove(at(90, 50));
+    EXPECT_EQ(takeEvents(), (Words{"right enter", "right move"}));
+}
+
 // The first wheel callback returns true, so the second, which would add 100, must never run. While
 // the box is disabled, the wheel returns false and no callback runs.
 TEST_F(ContainerEvents, TheWheelGoesToTheLiveHoveredChildWhoseFirstTrueEndsTheWalk) {
@@ -155,6 +199,9 @@
     EXPECT_EQ(wheels, 0);
     box->setEnabled(true);
     EXPECT_TRUE(box->onMouseWheel(at(10, 10), 1));
+    EXPECT_EQ(wheels, 1);
+    left->setEnabled(false);
+    EXPECT_FALSE(box->onMouseWheel(at(10, 10), 1)) << "a disabled child is not live either";
     EXPECT_EQ(wheels, 1);
 }
 
